What Draw paints of the grid and guides depends on the rectangle being repainted. When the grid spacing is fractional, a line can be missing where two bands or tiles meet, because neither side draws it. A grid line that belongs just left of or above the image shows up on its first column or row. Painted guides can also land outside the band, even beyond the image.

Painting in pieces should give the same lines as painting in one go: grid lines and guides at their own positions, and only inside the painted rectangle. What drawGuides produces must stay the same.

The grid code in GridOverBand works in two directions that do not quite agree. To find which lines a band needs, it maps the corner pixels of the clipped rectangle c into the work area with m_xf.XForm and turns that range into line indexes with floor. To place each line, it goes the other way: offset plus k times spacing, divided by a, plus 0.5, cut to an integer. The first step passes through a POINT, which holds whole numbers, so the fraction of a work-area pixel is lost before the indexes are computed.

That loss matters as soon as the spacing is not a whole number. Take a step of 100 with n = 8, so the spacing is 12.5, and a = 0.25, which is a four-fold zoom, with the image at 0. Line 1 belongs at 12.5 / 0.25 + 0.5, which is cut to column 50. If a band ends with column 50 as its last pixel, that pixel probably maps to work-area column 12, and floor(12 / 12.5) is 0. The loop stops at line 0 and column 50 stays empty.

The neighbouring band does not repair this. It starts at column 51, and its index range does include line 1, but the loop computes column 50 for it and skips it because 50 is less than c.left. So neither side draws the line. With one large rectangle the same line appears, because the range then reaches well past 12.5. The picture therefore depends on how the painting is cut up, and since a tile in dcs receives the lines too, the gap can stay in the cache.

The second fault is at the image's own edge. The placing lambdas winX and winY rely on ToInt, which cuts towards zero. With offset 9, spacing 10 and a = 1, a band starting at column 0 gives k0 = floor(-0.9) = -1. Line -1 belongs at column -1, but -1 + 0.5 is -0.5, and ToInt makes that 0. A line appears on column 0 that has no business there, next to the correct ones at 9 and 19.

Guides have a related problem with the opposite sign. DrawGuideSet asks Visit for a range of pixels, and Visit hands over whole buckets plus possibly one guide more, or every guide when there is no index. The painting branch of draw then calls HLine or VLine without checking the position against c. For an image 480 rows high at a = 1, a guide at pixel 500 that Visit passes on is drawn at row 500 below the image's top, which is outside both the band and the image.

Adding that check alone would not be enough, because the range passed to Visit also comes from the mapped corners. With a = 4, a guide at pixel 124 is placed at column 31, as is one at 127, while column 31 itself probably maps to a pixel near 126. If a bucket boundary falls between 124 and 126, a band starting at column 31 never sees the first guide. Today an adjacent band may happen to draw it by overreaching; once the overreach is cut off, each band has to find its own guides reliably.

I could widen the present ranges by a line or a pixel and leave the rest. That would hide the grid gap, but it keeps two descriptions of where a line lies, and the margin would have to be argued separately for each zoom. It seems better to let the placing formula be the only authority and derive the index range by inverting it. A rectangle then receives a line exactly when the line's computed pixel lies inside it.

For the grid I put this into a small GridAxis struct holding offset, spacing, scale, origin and n. Its Place rounds with std::floor after adding 0.5, and its Visit inverts that formula for both ends of a Span, takes floor below and ceil above, and then keeps only the positions the span holds. Place depends on k and on values common to the whole image, so two bands cannot disagree about a line. The struct also removes the duplicated horizontal and vertical loops, which now differ only in which axis they visit.

The first example then comes out right. For a span from 0 to 51, the inverted formula gives about -0.01 and 1.01, so lines -1 to 2 are considered. They are placed at -50, 0, 50 and 100, and the span holds 0 and 50. A following span starting at 51 rejects 50, so the line is drawn once, by the band that owns its column. In the second example, floor(-0.5) is -1, which no span starting at 0 holds, so the false line on column 0 disappears.

For guides I leave the place lambda alone, because its split into whole pixels and thirty-seconds decides where both painting and drawGuides put a guide. It truncates in up to three steps, so the inverse needs outward bounds. A guide whose whole pixel is q lands at a distance d from the image edge, with q at least a * d - 1 and below a * (d + 2). Hence the range runs from lo * a - 1 to (hi + 1) * a, measured from the image edge, with hi exclusive. For a = 4 and a band starting at column 31, the lower end is 123, which includes the guide at 124.

These bounds can leave the work area, for instance -1 at the left edge. How BucketOf treats such a value still has to be checked, so I clamp both ends to the range from 0 to the last row or column, and keep to no smaller than from, as Visit requires. The new comparison in draw applies only to the branch without area. The pieces on either side of skip keep their conditions, so drawGuides gives what it gives now.

There is one further consequence. The present grid range follows m_xf on each axis, while the placement uses only the X factor and the top or left edge of m_imageRect. If a transform mirrors the image or scales the axes differently, those two can diverge over much more than one line. With the range derived from the placement, every band draws the lines placed in it, although where they are placed remains as it is today.

The limit of one million indexes stays, as do the drawing order, the colours, the dotted rule for fine lines and style 2's rule that at least one line at a crossing is a main line. The cost per band hardly changes: a line or two at each end may be computed and rejected. The XForm calls and the height lookup are no longer needed for the grid.

A test should paint the same image once whole and once through clip regions split at successive columns and rows, then compare the pixels. The spacing 12.5 at a = 0.25 with a split after column 50 pins the missing line, and offset 9 with spacing 10 at a = 1 pins the empty first column. For guides, one beyond the image should leave the surrounding target pixels untouched, and zoomed-out guides at pixels 124 and 127 should both appear in a paint that starts at column 31. A drawGuides call with a skip rectangle should confirm that its output does not move.

@@ -30,6 +30,13 @@
   if (v <= -2147483648.0) return INT_MIN;
   return (int)v;
 }
+// The pixels of a rectangle on one axis; hi is exclusive, like the right and bottom edges.
+struct Span {
+  int lo, hi;
+  bool Holds(int64_t v) const { return v >= lo && v < hi; }
+};
+Span Cols(const RECT &r) { return Span{r.left, r.right}; }
+Span Rows(const RECT &r) { return Span{r.top, r.bottom}; }
 
 }  // namespace
 
@@ -316,7 +323,8 @@
         StretchDIBits(hdc, b.left, top, w, rows, 0, 0, w, rows, src, bmi,
                       m_palIndexes ? DIB_PAL_COLORS : DIB_RGB_COLORS, SRCCOPY);
         // Drawn after the blit, which would otherwise cover the lines. A tile in dcs gets them as
-        // well, so cached tiles include grid and guides.
+        // well, so cached tiles include grid and guides. Each band draws the lines that lie inside
+        // it and no others, so the cut into bands and tiles does not show.
         if (grid) GridOverBand(hdc, RECT{b.left, top, b.right, bottom}, sx, sy, n, POINT{0, 0});
       }
       bottom = top;
@@ -466,8 +474,8 @@
 }
 
 // Calls f for the guides in the buckets that from..to touches, or for all guides when there is no
-// index. Since whole buckets are taken, f must accept positions outside the range. from must not
-// exceed to.
+// index. Since whole buckets are taken, f must accept positions outside the range and leave out
+// those it does not want. from must not exceed to.
 template <class F>
 void GuideSet::Visit(int from, int to, F &&f) const {
   if (pos.empty()) return;
@@ -505,6 +513,33 @@
   }
 };
 
+// The grid lines of one axis. Line k lies k spacings after the offset. Place alone decides which
+// client pixel a line gets, and Visit turns the same formula round to find the lines of a span, so
+// neighbouring spans neither lose a line between them nor both draw it.
+struct GridAxis {
+  double offset, spacing;  // work-area pixels
+  double scale;            // work-area pixels to a client pixel
+  int origin;              // client position of the image's left or top edge
+  int n;                   // every n-th line is a main line
+  // Rounds down after adding a half, also below zero: -1 stays -1 and does not move onto the
+  // image's first pixel.
+  int64_t Place(int64_t k) const {
+    return (int64_t)ToInt(std::floor((offset + k * spacing) / scale + 0.5)) + origin;
+  }
+  // Calls f(position, is main line) for the lines whose pixel s holds, in ascending order.
+  template <class F>
+  void Visit(const Span &s, F &&f) const {
+    auto index = [&](double pixel) { return ((pixel - origin - 0.5) * scale - offset) / spacing; };
+    // Rounded outwards; the test below drops a line too many at either end.
+    int64_t k0 = (int64_t)std::floor(index(s.lo)), k1 = (int64_t)std::ceil(index(s.hi));
+    if (k1 - k0 > 1000000) k1 = k0 + 1000000;  // never more lines than pixels matter
+    for (int64_t k = k0; k <= k1; ++k) {
+      int64_t at = Place(k);
+      if (s.Holds(at)) f((int)at, k % n == 0);
+    }
+  }
+};
+
 // Draws x0 up to but not including x1, solid or dotted, as LineTo also leaves out its end point.
 // An empty range draws nothing.
 void HLine(HDC dc, int x0, int x1, int y, COLORREF c, bool dotted, int parityOrigin) {
@@ -541,8 +576,8 @@
 
 }  // namespace
 
-// Guides of one set over the rectangle c (client), or, with area and skip, as drawGuides
-// places them.
+// Guides of one set that lie inside the rectangle c (client), or, with area and skip, as
+// drawGuides places them.
 void Impl::DrawGuideSet(HDC hdc, const RECT &c, int horizontal, const RECT *skip, const RECT *area) {
   double a = std::fabs(m_xf.GetXFactor().geta());
   if (!(a > 0)) return;
@@ -568,7 +603,7 @@
         } else {
           HLine(hdc, area->left, area->right, (int)y, col, dotted, m_imageRect.left);
         }
-      } else {
+      } else if (y >= c.top && y < c.bottom) {
         HLine(hdc, c.left, c.right, (int)y, col, dotted, m_imageRect.left);
       }
     } else {
@@ -581,7 +616,7 @@
         } else {
           VLine(hdc, area->top, area->bottom, (int)x, col, dotted, m_imageRect.top);
         }
-      } else {
+      } else if (x >= c.left && x < c.right) {
         VLine(hdc, c.top, c.bottom, (int)x, col, dotted, m_imageRect.top);
       }
     }
@@ -590,21 +625,22 @@
     for (int p : s.pos) draw(p);
     return;
   }
-  // The corners are inclusive pixels, hence the - 1, before they are mapped to work-area pixels.
-  POINT tl{c.left, c.top}, br{c.right - 1, c.bottom - 1};
-  m_xf.XForm(tl, XF_POINT);
-  m_xf.XForm(br, XF_POINT);
-  int H = m_wa->GetH();
-  if (horizontal) {
-    // Guide rows count from the opposite end to the mapped y: with H = 480, y from 479 to 400
-    // becomes rows 0 to 79. The min and max cover a transform that flips the image.
-    int r0 = H - 1 - tl.y, r1 = H - 1 - br.y;
-    s.Visit(std::min(r0, r1), std::max(r0, r1), draw);
-  } else {
-    s.Visit(std::min(tl.x, br.x), std::max(tl.x, br.x), draw);
-  }
-}
-
+  // The range is the formula of place turned round, with both ends widened by what its integer
+  // steps can cut off. With a = 4, guides at pixels 124 to 127 are all placed at 31, so a band
+  // that starts there has to look from 31 * 4 - 1 = 123 on. draw leaves out what is not in c.
+  Span held = horizontal ? Rows(c) : Cols(c);
+  int origin = horizontal ? m_imageRect.top : m_imageRect.left;
+  int last = (horizontal ? m_wa->GetH() : m_wa->GetW()) - 1;
+  int from = ToInt((double(held.lo) - origin) * a - 1);
+  int to = ToInt((double(held.hi) - origin + 1) * a);
+  // Only pixels of the work area are looked up in the index.
+  from = std::max(0, std::min(from, last));
+  to = std::max(from, std::min(to, last));
+  s.Visit(from, to, draw);
+}
+
+// Draws the grid and the guides inside band, cut to the client rectangle and the image. The pixels
+// set there do not depend on where the band's edges are.
 void Impl::GridOverBand(HDC hdc, const RECT &band, float sx, float sy, int n, POINT origin) {
   (void)origin;
   if (Empty(m_client)) return;
@@ -615,55 +651,29 @@
     if (m_gridShown && sx > 0 && sy > 0 && n > 0) {
       double a = std::fabs(m_xf.GetXFactor().geta());
       if (!(a > 0)) return;
-      POINT tl{c.left, c.top}, br{c.right - 1, c.bottom - 1};
-      m_xf.XForm(tl, XF_POINT);
-      m_xf.XForm(br, XF_POINT);
-      int H = m_wa->GetH();
-      double x0 = std::min(tl.x, br.x), x1 = std::max(tl.x, br.x);
-      double y0 = std::min(H - 1 - tl.y, H - 1 - br.y), y1 = std::max(H - 1 - tl.y, H - 1 - br.y);
+      GridAxis ax{double(m_gridOffset.x), double(sx) / n, a, m_imageRect.left, n};
+      GridAxis ay{double(m_gridOffset.y), double(sy) / n, a, m_imageRect.top, n};
       COLORREF main = (COLORREF)m_gridColour;
       BYTE r = GetRValue(main), g = GetGValue(main), b = GetBValue(main);
       // Fine lines use the main colour moved halfway to white: a channel of 0 becomes 128, and 100
       // becomes 178.
       COLORREF subc = RGB(255 - (255 - r) / 2, 255 - (255 - g) / 2, 255 - (255 - b) / 2);
-      double spx = double(sx) / n, spy = double(sy) / n;
-      auto range = [](double lo, double hi, double off, double sp, int64_t &k0, int64_t &k1) {
-        k0 = (int64_t)std::floor((lo - off) / sp);
-        k1 = (int64_t)std::floor((hi - off) / sp);
-        if (k1 - k0 > 1000000) k1 = k0 + 1000000;  // never more lines than pixels matter
-      };
-      int64_t kx0, kx1, ky0, ky1;
-      range(x0, x1, m_gridOffset.x, spx, kx0, kx1);
-      range(y0, y1, m_gridOffset.y, spy, ky0, ky1);
-      auto winX = [&](int64_t k) { return (int64_t)ToInt((m_gridOffset.x + k * spx) / a + 0.5) + m_imageRect.left; };
-      auto winY = [&](int64_t k) { return (int64_t)ToInt((m_gridOffset.y + k * spy) / a + 0.5) + m_imageRect.top; };
       // Style 2 sets single pixels at crossings where at least one of the two lines is a main
       // line.
       if (m_gridStyle == 2) {
-        for (int64_t ky = ky0; ky <= ky1; ++ky) {
-          int64_t y = winY(ky);
-          if (y < c.top || y >= c.bottom) continue;
-          for (int64_t kx = kx0; kx <= kx1; ++kx) {
-            if (ky % n != 0 && kx % n != 0) continue;
-            int64_t x = winX(kx);
-            if (x < c.left || x >= c.right) continue;
-            SetPixel(hdc, (int)x, (int)y, main);
-          }
-        }
+        ay.Visit(Rows(c), [&](int y, bool mainRow) {
+          ax.Visit(Cols(c), [&](int x, bool mainCol) {
+            if (mainRow || mainCol) SetPixel(hdc, x, y, main);
+          });
+        });
       } else {
-        for (int64_t ky = ky0; ky <= ky1; ++ky) {
-          int64_t y = winY(ky);
-          if (y < c.top || y >= c.bottom) continue;
-          bool isMain = ky % n == 0;
-          // Fine lines are dotted in either case; main lines are dotted only in style 1.
-          HLine(hdc, c.left, c.right, (int)y, isMain ? main : subc, !isMain || m_gridStyle == 1, m_imageRect.left);
-        }
-        for (int64_t kx = kx0; kx <= kx1; ++kx) {
-          int64_t x = winX(kx);
-          if (x < c.left || x >= c.right) continue;
-          bool isMain = kx % n == 0;
-          VLine(hdc, c.top, c.bottom, (int)x, isMain ? main : subc, !isMain || m_gridStyle == 1, m_imageRect.top);
-        }
+        // Fine lines are dotted in either case; main lines are dotted only in style 1.
+        ay.Visit(Rows(c), [&](int y, bool isMain) {
+          HLine(hdc, c.left, c.right, y, isMain ? main : subc, !isMain || m_gridStyle == 1, m_imageRect.left);
+        });
+        ax.Visit(Cols(c), [&](int x, bool isMain) {
+          VLine(hdc, c.top, c.bottom, x, isMain ? main : subc, !isMain || m_gridStyle == 1, m_imageRect.top);
+        });
       }
     }
     // Drawn after the grid, so guides lie on top of it.
